The fast elementwise sum only takes plain sums. As soon as an Eltwise sum has a `coeff` parameter, it is refused and stays with OpenCV's own layer, which adds value by value. This includes a simple difference of two branches, where the coefficients are 1 and -1.

Sums with coefficients should run on the fast path too, when the inputs have the output's shape and there is one coefficient per input. Results should match OpenCV's up to rounding, including for three or more inputs. Sums without coefficients must keep computing as they do today.

`FastSum::computes` accepts a layer when its operation is a sum, its `output_channels_mode` is "same" and it has no `coeff` parameter. That last test looks only at whether the parameter is present, not at its values. Therefore a sum with coefficients 1 and 1, which is just a plain sum, is refused along with a real weighted sum. A refused layer keeps OpenCV's implementation, in line with how the fast layers hand over whatever they do not compute themselves.

The refusal is correct as long as `run` stays as it is. `run` adds the first two inputs with `m_kernels.add` and then adds each further input, and no weight appears anywhere in it. If I dropped only the `coeff` test, a difference would silently become a sum. The layer therefore has to learn its coefficients before `computes` can let them through.

Take two inputs holding 3, 5 and 1, 2, with coefficients 1 and -1. Today `computes` returns false for these parameters, and OpenCV's layer should produce 2 and 3. If the present `run` received them, it would give 4 and 7. With the coefficients applied, the fast layer computes 3 × 1 + 1 × -1 = 2 and 5 × 1 + 2 × -1 = 3.

The arithmetic I need is already in the kernel table. `BlendRowsKernel` is documented as `weight0` × a + `weight1` × b over `count` values, which is exactly one step of a weighted sum. A new kernel for scaled addition would mean one more table entry and another implementation for each lane width, all for the same formula. I prefer to reuse `blendRows` and widen its comment, so that the second use is written down where the contract is.

That reuse needs one guarantee which the kernel's comment does not give today. From the third input on, the running sum is both the first operand and the destination, so `out` may be the same array as `a`. `AddKernel` already states this permission, and the blend comment should state it as well. The kernels probably satisfy it already, since reading both operands at an index before writing that index is the natural way to write them. I still have to check this in each variant.

The order of operations matters with more than two inputs. The first step weighs inputs 0 and 1 by their own coefficients. After that the partial sum is already weighted, so it must enter each later step with weight 1. For single values 4, 2 and 10 with coefficients 0.5, 1 and -0.25, the first step gives 4 × 0.5 + 2 × 1 = 4, and the second gives 4 × 1 + 10 × -0.25 = 1.5. Applying 0.5 again to the partial sum would wrongly give -0.5. For this reason `run` keeps the weight of its left operand in a variable and sets it to 1 after the first step.

I keep `add` for any step in which both weights are 1. A layer without coefficients then makes the same sequence of `add` calls as today: inputs 0 and 1 into `out`, then `out` with each further input. Its results cannot change. A layer whose coefficients are all 1 takes the same path without any special detection in the constructor. A mixed case, such as 1, 1 and -1, adds first and blends only in the last step.

The number of coefficients is known when the layer is created, but the number of inputs is only known in `fits`. A mismatch between the two has to be refused there, because otherwise `run` would read past the end of `m_coefficients`. When `fits` returns false, OpenCV's layer should take over, and it can accept or reject such parameters in its own way. I do not want to invent an error of our own for that case. An empty coefficient list means the same as none, and a small accessor returns 1 for it, so `run` needs no separate branch.

The other conditions stay as they are. The operation must still be a sum, the channels mode must still be "same", and the shapes must still equal the output's shape. The activation still runs over the finished planes, after all weighted steps. The visible effect for a caller is that weighted sums may now differ from OpenCV's in the last bits. The other fast layers already accept differences by rounding.

Tests should compare the fast layer with OpenCV's on the same random inputs, at both lane widths. Useful coefficient sets are 1 and -1, two fractional values, all ones, and three inputs with a first coefficient other than 1, since only that last set exposes a partial sum weighted twice. The value count should not be a multiple of eight, so that the leftover values are covered too. A layer without `coeff` should give exactly the values it gives today, and one test should combine coefficients with a fused activation.

@@ -50,8 +50,8 @@
 /// for a 2× upsampling with half-pixel centres.
 using WidenRowKernel = void (*)(const float* row, int width, float* out);
 
-/// out = `weight0` × a + `weight1` × b over `count` values, as cv::resize blends two widened
-/// rows.
+/// out = `weight0` × a + `weight1` × b over `count` values (out may be a or b), as cv::resize
+/// blends two widened rows; also one step of a sum with coefficients.
 using BlendRowsKernel = void (*)(const float* a, const float* b, float weight0, float weight1, float* out,
                                  size_t count);
 
@@ -592,34 +592,61 @@
     float m_value;
 };
 
-/// A sum of inputs of one shape, which OpenCV adds value by value (its loop may write where it
-/// reads, so the compiler leaves it unvectorised at -O2).
+/// A sum of inputs of one shape, each times its coefficient where the layer has them (a
+/// difference has the coefficients 1 and -1). OpenCV adds value by value (its loop may write
+/// where it reads, so the compiler leaves it unvectorised at -O2).
 class FastSum final : public ModelLayer {
 public:
-    using ModelLayer::ModelLayer;
-
-    /// A plain sum: no coefficients, every input of the output's channels.
+    FastSum(const cv::dnn::LayerParams& params, cv::Ptr<cv::dnn::Layer> builtIn, Lanes lanes)
+        : ModelLayer(params, std::move(builtIn), lanes) {
+        if (!params.has("coeff")) return;
+        const cv::dnn::DictValue& coefficients = params.get("coeff");
+        m_coefficients.reserve(size_t(coefficients.size()));
+        for (int i = 0; i < coefficients.size(); ++i) m_coefficients.push_back(coefficients.get<float>(i));
+    }
+
+    /// A sum, with coefficients or without, every input of the output's channels.
     static bool computes(const cv::dnn::LayerParams& params) {
-        return cv::toLowerCase(params.get<std::string>("operation", "sum")) == "sum" && !params.has("coeff") &&
+        return cv::toLowerCase(params.get<std::string>("operation", "sum")) == "sum" &&
                params.get<std::string>("output_channels_mode", "same") == "same";
     }
 
 protected:
     bool fits(const std::vector<cv::Mat>& inputs, const cv::Mat& output) const override {
         if (inputs.size() < 2 || output.dims < 2) return false;
+        // One coefficient per input, or none at all.
+        if (!m_coefficients.empty() && m_coefficients.size() != inputs.size()) return false;
         return std::all_of(inputs.begin(), inputs.end(), [&](const cv::Mat& in) { return in.size == output.size; });
     }
 
-    // In the order OpenCV adds them: the first two, then each further one.
+    // In the order OpenCV adds them: the first two, then each further one. Past the first step
+    // the left operand is the sum so far, whose inputs have their coefficients already.
     void run(const std::vector<cv::Mat>& inputs, cv::Mat& output, std::vector<cv::Mat>&) const override {
         const size_t count = output.total();
         float* out = output.ptr<float>();
-        m_kernels.add(inputs[0].ptr<float>(), inputs[1].ptr<float>(), out, count);
-        for (size_t k = 2; k < inputs.size(); ++k) m_kernels.add(out, inputs[k].ptr<float>(), out, count);
+        const float* sum = inputs[0].ptr<float>();
+        float sumWeight = coefficient(0);
+        for (size_t k = 1; k < inputs.size(); ++k) {
+            const float* in = inputs[k].ptr<float>();
+            const float weight = coefficient(k);
+            if (sumWeight == 1.0f && weight == 1.0f) {
+                m_kernels.add(sum, in, out, count);
+            } else {
+                m_kernels.blendRows(sum, in, sumWeight, weight, out, count);
+            }
+            sum = out;
+            sumWeight = 1.0f;
+        }
         const int channels = output.size[1];
         const size_t plane = count / size_t(output.size[0]) / size_t(channels);
         for (int n = 0; n < output.size[0]; ++n) activate(output.ptr<float>(n), plane, 0, channels);
     }
+
+private:
+    /// What input `k` is multiplied by: 1 in a plain sum.
+    float coefficient(size_t k) const { return m_coefficients.empty() ? 1.0f : m_coefficients[k]; }
+
+    std::vector<float> m_coefficients;  // one per input, or empty for a plain sum
 };
 
 /// OpenCV's layer for `params`, or one of ours in its place while a scope is open on this
